When a page sends the wrong frames, the interface transfer tests fail with nothing but two lists to compare by eye. The failure does not say where the sequence first goes wrong, and the framed script ends in an escape character that has no readable form. I want a failure of the checks on a full read, a full write and a rewritten script to name the first differing frame, sent and expected. It should show both sequences legibly, with control characters recognisable. The checks must stay exactly as strict, and the failure text itself needs a test.

The transfer tests stand on exact frame sequences. Five checks compare such a sequence: the full read, the full write, the read of a revision-1 indicator, the write with a late acknowledgement, and the tail that begins at the repeated `<Ks58>`. All five are a plain `EXPECT_EQ` on two `QStringList` values with nothing streamed behind it. Neighbouring checks in the same tests do stream something readable, such as `protocolText()` or the joined answers. The most important check of each of these tests is therefore the one with the least helpful failure.

The cause is that `EXPECT_EQ` treats the lists as opaque values. It can report that they differ and print both, but it does not say at which frame they part. GoogleTest has no printer of its own for `QString`, so the characters probably come out as raw bytes unless the test support adds one. It also cuts off long containers, as far as I know, and the script goes near the end of a write, which is the part most likely to be lost.

A shifted sequence makes this worse. If one frame is missing early, every later frame sits one position off, and the two lists look different from there to the end. The position where they first part is what tells me which step of the page to look at, so the failure should state it.

I could stream a joined list behind each check, as the other assertions do. That would make the frames legible, but the reader would still have to find the difference, and the same expression would be repeated at five sites. A function returning `::testing::AssertionResult` fits better: `framesMatch` decides equality and builds the explanation in one place, and each site wraps it in `EXPECT_TRUE`. The check remains non-fatal, so the later expectations of a test still run as they do today.

Strictness must not change. `framesMatch` succeeds only when `actual == expected`, the same list comparison that `EXPECT_EQ` makes. The search for the first difference runs after that comparison has failed and only feeds the message. It stops at the end of the shorter list, so a sequence that is a prefix of the other is still a failure, reported at the first position only one of them has. There the side without a frame reads `(none)`.

Control characters need a visible form, because a write with a script ends its script part with `QChar(27)`. The simulator's own log already shows such a character as `{27}`, so `readable` uses the same notation, and a failure can be held against that log without translation. I convert only codes below 32. The characters 234 and 235 that frame the script are printable letters and can stay as they are.

Take an expected sequence of `<KB47>`, the escape character and `<KB03>`, and suppose only `<KB47>` and `<KB03>` arrive. Under the present lines the result is a bare inequality of a two-element and a three-element list. Under the new ones the message begins with `frame 2 is <KB03>, expected {27}`, followed by both sequences on lines of their own. If the last frame is missing instead, it begins with `frame 3 is (none), expected <KB03>`. A surplus third frame gives the reverse, `frame 3 is <KB03>, expected (none)`.

Positions count from 1, since the message is for people. For the rewritten script the compared list is `frames.mid(again)`, so frame 1 there is the repeated declaration and not the first frame of the whole write. I think that is acceptable, because both compared sequences are printed in full below the position and the declaration stands visibly at their start. The expected tail still takes its last element from `frames.last()`, with the comment about the proof kept beside it.

The message needs its own test, because while every transfer passes nobody would notice that the explanation is wrong. `SstFrameMismatch` needs no page and no line. It pins down that equal lists succeed, gives the complete text for a frame missing in the middle, and checks the opening of the text for a sequence that is too short and for one that is too long. The full text comparison also covers the `{27}` notation in both the position line and the joined sequence.

Nothing else has to follow. Both functions and the new test sit in the test's unnamed namespace, so no other test source is affected, and they use only Qt and GoogleTest facilities. The expected sequences passed to the five checks keep their values; only the assertion around them differs. What the pages send and what the simulator answers is untouched.

@@ -74,6 +74,48 @@
     return frames;
 }
 
+// Frames as a failure shows them: control characters as {27}, as in the simulator's log.
+std::string readable(const QString &frames)
+{
+    QString text;
+    for (const QChar c : frames)
+        text += c.unicode() < 32 ? QStringLiteral("{%1}").arg(int(c.unicode())) : QString(c);
+    return text.toStdString();
+}
+
+// Whether the frames are the expected ones in their order. A failure names the first frame that
+// differs (counted from 1), then shows both sequences.
+::testing::AssertionResult framesMatch(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("(none)");
+    return ::testing::AssertionFailure()
+           << "frame " << at + 1 << " is " << readable(actual.value(at, none)) << ", expected "
+           << readable(expected.value(at, none)) << "\n  came:     "
+           << readable(actual.join(QLatin1Char(' '))) << "\n  expected: "
+           << readable(expected.join(QLatin1Char(' ')));
+}
+
+TEST(SstFrameMismatch, NamesTheFirstFrameThatDiffersAndShowsBothSequences)
+{
+    const QStringList expected{QStringLiteral("<KB47>"), QString(QChar(27)), QStringLiteral("<KB03>")};
+    EXPECT_TRUE(framesMatch(expected, expected));
+    const auto skipped = framesMatch(QStringList{"<KB47>", "<KB03>"}, expected);
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(), "frame 2 is <KB03>, expected {27}\n"
+                                    "  came:     <KB47> <KB03>\n"
+                                    "  expected: <KB47> {27} <KB03>");
+    // One sequence ends before the other.
+    const QString tooShort = QString::fromUtf8(framesMatch(expected.mid(0, 2), expected).message());
+    EXPECT_TRUE(tooShort.startsWith(QStringLiteral("frame 3 is (none), expected <KB03>\n")));
+    const QString tooLong = QString::fromUtf8(framesMatch(expected, expected.mid(0, 2)).message());
+    EXPECT_TRUE(tooLong.startsWith(QStringLiteral("frame 3 is <KB03>, expected (none)\n")));
+}
+
 class SstTransfer : public ::testing::TestWithParam<std::tuple<int, test::Line>>,
                     public test::PageOnLine<frmSchnittstellen> {
 protected:
@@ -94,7 +136,7 @@
     recordTabs();
     page->KonfigRead();
 
-    EXPECT_EQ(sim->framesIn(), readFrames(true));
+    EXPECT_TRUE(framesMatch(sim->framesIn(), readFrames(true)));
     EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
     // Tabs of groups the model does not show are never brought to the front.
     const QList<int> expected = model() == 1   ? QList<int>{0, 2, 3, 4, 5}
@@ -131,8 +173,9 @@
     page->KonfigWrite();
 
     const bool converter = model() != 3;
-    EXPECT_EQ(sim->framesIn(),
-              defaultWriteFrames(model(), converter ? std::optional(QStringLiteral("A B")) : std::nullopt));
+    EXPECT_TRUE(framesMatch(
+        sim->framesIn(),
+        defaultWriteFrames(model(), converter ? std::optional(QStringLiteral("A B")) : std::nullopt)));
     EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
     if (converter) {
         // Declaration and value of the script are acknowledged in lower case.
@@ -290,7 +333,7 @@
     page->KonfigRead();
     // The page's frames, then the one that proves the line's step with what the identification
     // fixed (the type, asked longest ago after the identification's own proof).
-    EXPECT_EQ(sim->framesIn(), readFrames(false) + QStringList{QStringLiteral("<KB42>")});
+    EXPECT_TRUE(framesMatch(sim->framesIn(), readFrames(false) + QStringList{QStringLiteral("<KB42>")}));
     EXPECT_TRUE(column(sst::ScriptColumn).isNull());
     EXPECT_TRUE(script()->toPlainText().isEmpty());
     EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
@@ -333,7 +376,7 @@
     sim->addFault(sim::Fault(sim::Fault::Late, QStringLiteral("<Ks58>"), 2500, {}, 1));
     sim->clearLog();
     page->KonfigWrite();
-    EXPECT_EQ(sim->framesIn(), defaultWriteFrames(2, QStringLiteral("A B")));
+    EXPECT_TRUE(framesMatch(sim->framesIn(), defaultWriteFrames(2, QStringLiteral("A B"))));
     EXPECT_EQ(sim->config().commandData.value(QStringLiteral("B55")), QStringLiteral("A B"));
     EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('|')).toStdString();
@@ -356,9 +399,10 @@
     const int first = int(frames.indexOf(QStringLiteral("<Ks58>")));
     const int again = int(frames.lastIndexOf(QStringLiteral("<Ks58>")));
     ASSERT_LT(first, again) << frames.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(frames.mid(again), (QStringList{QStringLiteral("<Ks58>"), kA + QStringLiteral("A B") + kB,
-                                              QString(QChar(27)), QStringLiteral("<KB03>"),
-                                              QStringLiteral("<KB22>"), frames.last() /* the proof */}));
+    EXPECT_TRUE(framesMatch(frames.mid(again),
+                            QStringList{QStringLiteral("<Ks58>"), kA + QStringLiteral("A B") + kB,
+                                        QString(QChar(27)), QStringLiteral("<KB03>"),
+                                        QStringLiteral("<KB22>"), frames.last() /* the proof */}));
     EXPECT_EQ(sim->config().commandData.value(QStringLiteral("B55")), QStringLiteral("A B"));
     EXPECT_FALSE(state().gblnLineLost);
     EXPECT_TRUE(page->protocolText().contains(QStringLiteral("Adresse:\tSkript")))
